The binary tests hand the server its whole input at once, so no test here deliberately delivers a header, a body or a multi-byte character in fragments. Real clients give no such guarantee about how their bytes arrive. We want tests that send a session in small pieces and get the same replies and exit status as when it is sent whole, and that send a malformed header in pieces and still see the error and exit status 1. If the server ends while input is still being sent, the test should report a failure, not die itself.

The helper `runServer` asks for everything in a single `write`: the length passed is `input.size() - written`, and `written` starts at 0. The loop around it exists only to cope with a short write. For a small session on an empty pipe, the first call normally takes all the bytes, so the server can find several complete messages waiting on its first read.

That is the friendliest delivery a stream reader can get. `MessageReader` is documented as taking the bytes of the stream as they come, and the server probably relies on it for its own input. A mistake in how the server loops over partial input could still go unnoticed, because the existing session never deliberately forces a message to straddle two reads. I want that covered at the level of the real binary, since that is where reading and framing meet.

The smallest way to get there is a third parameter on `runServer`, `pieceSize`, which caps each write. I give it the default `std::string::npos`, so `std::min(pieceSize, input.size() - written)` yields the full remainder and existing calls request exactly the length they request now. A default of 0 meaning "no limit" would need a special case in the loop. A separate helper for fragmented input would have to repeat the pipe and process handling for the sake of one number.

Capping the write is not enough by itself, because a pipe joins adjacent writes if the reader is slow. I therefore pause for 200 microseconds between pieces, which gives the server a chance to read each one separately. This is a nudge and not a guarantee: on a loaded machine some pieces may still be read together. That can only make the test less demanding, never make it fail, because the expected replies do not depend on where the reads fall. The pause runs only when bytes remain, so an input that goes out in one write never sleeps.

Take the malformed input `Content-Length: nope`, followed by a blank line and `{}`, which is 26 bytes. Under the present lines the first call asks to write all 26. With a `pieceSize` of 7 the calls ask for 7, 7, 7 and 5 bytes. With a `pieceSize` of 1 the header is complete only after the 24th write, and the two bytes of `{}` are still unsent at that moment.

That last case exposes a weakness in the loop. Its comment says that a failed write stops feeding, but writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal kills the process before `write` can return -1. Sending everything at once mostly hides this, since the write is finished before the server reacts. With pieces, a server that rejects the header can be gone before the final bytes, and the whole test binary would go down with it.

So I ignore SIGPIPE while feeding and put the previous handler back once `in[1]` is closed. The write then fails normally, the existing `n <= 0` check leaves the loop, and the helper goes on to collect output as usual. I do this in the parent after the fork, because an ignored signal stays ignored across `execv` and I do not want the server to run under a different signal setup than it has now. Restoring the handler keeps the effect inside the helper.

For the session test I need the same opening messages that the current test builds inline: `initialize` with id 1, `initialized`, and `textDocument/didOpen` carrying the text. Copying that nested JSON would be noisy, so I move it into `openSession`, which takes the URI and the text. The existing test calls it and keeps its own hover and later requests, and the bytes it sends stay the same.

The new session test first sends its input whole and expects exit status 0 and four messages: the initialize result, the published diagnostics, the hover result and the shutdown result. It then repeats the run in pieces and compares the complete message lists with that baseline. Comparing against a baseline suits the purpose better than repeating individual checks on the diagnostics, because the property of interest is that delivery makes no difference. I compare the dumped JSON, so a mismatch shows up as readable text.

I pick three sizes. One byte places a boundary at every position, including inside the two-byte character I put in the skin's name. Seven bytes splits every header, because `Content-Length: ` alone is 16 bytes long. One hundred bytes lets the end of one message and the beginning of the next share a piece, which is the other boundary a reader can mishandle. `SCOPED_TRACE` records the size, so a failure says which run it came from.

A second, short test sends the malformed header one byte at a time and expects exit status 1 and `malformed Content-Length` on standard error, just as the whole-input case expects. It also exercises the early end of the server while bytes may be left, though whether the last write actually fails depends on timing. Both outcomes must lead to the same result.

The cost is modest: at one byte per write, every thousand bytes of input adds at least 0.2 seconds of pauses, and the two larger sizes add far less. The remark that small sessions fit the pipes still holds, because pieces change only the pace of the input and not the amount of it or of the replies. A session too large for the pipes would need reading and writing to be interleaved, which is a different job and not needed for these inputs.

@@ -1,10 +1,14 @@
-// The real korvane-lsp over pipes: a whole session, and its command line.
+// The real korvane-lsp over pipes: a whole session, one sent in pieces, and its command line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,10 @@
 };
 
 // Writes `input` to the server's standard input through a pipe, closes it and
-// reads everything the server writes until it ends.
-Session runServer(const std::string& input, const std::vector<std::string>& args = {}) {
+// reads everything the server writes until it ends. Each write takes at most `pieceSize` bytes,
+// with a short pause before the next one; by default the input is written whole.
+Session runServer(const std::string& input, const std::vector<std::string>& args = {},
+                  size_t pieceSize = std::string::npos) {
   // Each pair holds the read end then the write end; the child takes in's read end as stdin and
   // the write ends of out and err as stdout and stderr.
   int in[2], out[2], err[2];
@@ -51,15 +57,22 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // While feeding, SIGPIPE is ignored, so a server that has already ended makes the write fail
+  // instead of killing the test. The child is forked by now and does not inherit this.
+  auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   // Small sessions fit the pipes, so writing all first cannot block.
   size_t written = 0;
   while (written < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    size_t piece = std::min(pieceSize, input.size() - written);
+    ssize_t n = ::write(in[1], input.data() + written, piece);
     // A failed write stops feeding, and the server then sees the input cut short.
     if (n <= 0) break;
     written += static_cast<size_t>(n);
+    // The pause lets the server read this piece before the pipe joins it to the next.
+    if (written < input.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::close(in[1]);
+  std::signal(SIGPIPE, previousHandler);
   Session session;
   MessageReader reader;
   char buffer[4096];
@@ -87,6 +100,15 @@
   Json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
   if (id != 0) m["id"] = id;
   return frameMessage(m);
+}
+
+// The start of a session: the handshake, whose initialize has id 1, and `text` opened at `uri`.
+std::string openSession(const std::string& uri, const std::string& text) {
+  return message("initialize", Json{{"processId", nullptr}, {"capabilities", Json::object()}}, 1) +
+         message("initialized", Json::object()) +
+         message("textDocument/didOpen",
+                 Json{{"textDocument",
+                       {{"uri", uri}, {"languageId", "korvane"}, {"version", 1}, {"text", text}}}});
 }
 
 // Every path under dir, recursively, so the tree can be compared before and after a session.
@@ -109,11 +131,7 @@
   std::string text =
       "SKINTYPE scalable\nNAME 1 \"Pipes\"\nBITMAPPATH images\nBITMAP IID=QsnBgScren c16 bg.bmp\n";
   std::string input =
-      message("initialize", Json{{"processId", nullptr}, {"capabilities", Json::object()}}, 1) +
-      message("initialized", Json::object()) +
-      message("textDocument/didOpen",
-              Json{{"textDocument",
-                    {{"uri", uri}, {"languageId", "korvane"}, {"version", 1}, {"text", text}}}}) +
+      openSession(uri, text) +
       message(
           "textDocument/hover",
           Json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 27}}}},
@@ -158,6 +176,43 @@
   EXPECT_EQ(before, filesIn(dir.path()));
 }
 
+// A piece may end inside a header, a body or a character, or hold the end of one message and the
+// start of the next; the replies must not depend on it.
+TEST(KorvaneLspBinary, ASessionInPiecesGetsTheSameReplies) {
+  TempDir dir;
+  dir.write("images/bg.bmp", "BM");
+  dir.write("skin.txt", "");
+  std::string uri = "file://" + (dir.path() / "skin.txt").string();
+  // The name holds a two-byte UTF-8 character, which pieces of one byte split.
+  std::string text =
+      "SKINTYPE scalable\nNAME 1 \"Pip\xC3\xA9s\"\nBITMAPPATH images\n"
+      "BITMAP IID=QsnBgScren c16 bg.bmp\n";
+  std::string input =
+      openSession(uri, text) +
+      message(
+          "textDocument/hover",
+          Json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 27}}}},
+          2) +
+      message("shutdown", nullptr, 3) + message("exit", nullptr);
+  Session whole = runServer(input);
+  EXPECT_EQ(0, whole.exitCode) << whole.err;
+  // The initialize result, the diagnostics, the hover and the shutdown result.
+  ASSERT_EQ(4u, whole.messages.size());
+  for (size_t pieceSize : {1u, 7u, 100u}) {
+    SCOPED_TRACE(pieceSize);
+    Session pieces = runServer(input, {}, pieceSize);
+    EXPECT_EQ(0, pieces.exitCode) << pieces.err;
+    EXPECT_EQ(Json(whole.messages).dump(), Json(pieces.messages).dump());
+  }
+}
+
+// The server may end before the last bytes are sent, and its error must still come through.
+TEST(KorvaneLspBinary, EndsOnBrokenFramingInPieces) {
+  Session broken = runServer("Content-Length: nope\r\n\r\n{}", {}, 1);
+  EXPECT_EQ(1, broken.exitCode);
+  EXPECT_NE(std::string::npos, broken.err.find("malformed Content-Length")) << broken.err;
+}
+
 // A broken header makes the server print the reader's error on stderr and end with 1.
 TEST(KorvaneLspBinary, EndsOnBrokenFramingOrAClosedInput) {
   Session broken = runServer("Content-Length: nope\r\n\r\n{}");
